When the camera matrix `P` or the rotation `R` of a view has a determinant of 0, what `buildRectifyMap` writes depends on the mode. The longitude-latitude and unified model views get ordinary-looking source coordinates from a `P` that cannot be inverted, and the perspective view can get arbitrary ones when rounding hides the singularity. The caller then sees a meaningless picture instead of an empty one. For such a `P` or `R`, both maps should be NaN throughout in every mode, as they already are for an unknown mode. Maps for invertible matrices must stay as they are, and no new exception should be thrown.

`Matrix3::inverse()` returns a matrix of zeros when the determinant is 0, and its return type does not distinguish that from a real inverse. `fillRectifyMap` computes `iP` and `iR` this way and passes them on without asking whether they exist. Whether the maps then make sense depends on what each mode does with a zero matrix.

A singular `R` works out by luck in the longitude-latitude and unified model modes. The zeros land in the projection, every rotated ray has length 0, and `projectRays` is documented to give NaN for such a ray. A singular `P` is different, because there the zero matrix goes into `SeparableLonLatRays` or `UnifiedModelRays`. These probably compute the two coordinates a and b as 0 for every pixel and turn them into one perfectly valid ray. Both maps would then hold one finite source position throughout, and the view would show a single eye pixel stretched over the whole image.

The perspective mode has a subtler version of the problem. It inverts `P.times(R)` and only sees the determinant of that product. If `P` has the rows (300, 0, 231.5), (0, 0, 199.5) and (0, 0, 1), the last two rows of the product are 199.5 r and r, where r is the last row of `R`. In exact arithmetic the minors of those two rows vanish. In doubles each product is rounded, so for a general rotation the computed determinant can be a tiny number instead of 0. The result is then a huge, arbitrary inverse and finite coordinates that mean nothing.

The same `P` shows the present behaviour of `inverse()` directly. Its determinant is 300 * (0 * 1 - 199.5 * 0) - 0 + 231.5 * 0, which is exactly 0, so today the function returns nine zeros and the longitude-latitude mode carries on with them. With the new lines `inverse()` returns `std::nullopt`, `fillRectifyMap` sees that `iP` is empty, and both maps are filled through `NoRays`, whatever the mode. That also covers the perspective case, because `P` is examined by itself before it is multiplied by `R`.

For comparison, take an ordinary `P` with f = 232 and the principal point (231.5, 199.5). Its determinant is 232 * 232 = 53824, so `inverse()` goes past the check as before. The determinant expression, the scale and the adjugate terms keep their order, so the elements are the same doubles as today. The matrix merely arrives inside a `std::optional` and is dereferenced where it is used. This matters because the unit tests compare camera matrices bit by bit, and the maps are probably compared just as strictly.

I choose `std::optional` over a separate `isSingular()` query next to the zero matrix. A query can be forgotten at the next call, which is exactly how the present problem arises, whereas an optional forces each of the three inversions in `fillRectifyMap` to say what happens without an inverse. It needs only a standard header. The zero matrix is no longer returned, so the comment on `inverse()` has to say so.

Throwing would be the obvious alternative, but I decide against it. The declaration of `buildRectifyMap` promises `cv::Exception` for matrices of the wrong shape or type and says nothing about their values. The public function that forwards `K`, `D`, `R` and `P` to it would suddenly throw for input that it accepts today. NaN is already what an unknown mode produces, so it is the established way here to say that a pixel has no source.

The filling without rays is now needed in three situations: no inverse of `P` or `R`, no inverse of their product, and an unknown mode. I put it into one small helper, `fillWithoutSource`, which calls `project` with `NoRays`. The projection needs some matrix, and since there may be no inverse to give it, the helper passes `R` itself. With finite elements the rotated rays still have length 0, so the choice does not affect the result. The separate check of the product stays because its determinant can still round to 0 when those of `P` and `R` do not.

The test for singularity remains an exact comparison with 0. A tolerance would depend on the scale of `P`, whose determinant grows with the square of the focal length, and it could reject matrices that work today. A determinant that is NaN does not compare equal to 0, so a matrix with NaN elements takes the same path as before.

A test should build maps in all three modes with the singular `P` above, once with the identity and once with a general rotation, and expect NaN in every element of both maps. A second case should use a singular `R`, such as a zero matrix, with a valid `P`. An invertible pair should be compared bit for bit with the expected maps, and a call with one image for both maps is worth including, since that route also goes through `fillRectifyMap`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,15 +46,15 @@
     return product;
   }
 
-  // The adjugate times 1 / det; zeros for a determinant of 0. OpenCV's inverse and product have the same sums in the
-  // same order, but are compiled with fused multiply-add on architectures where every processor has it, such as 64-bit
-  // Arm.
-  Matrix3 inverse() const {
-    Matrix3 inverted;
+  // The adjugate times 1 / det; no value for a determinant of 0, where OpenCV gives zeros that look like a matrix to
+  // calculate with. Otherwise, OpenCV's inverse and product have the same sums in the same order, but are compiled with
+  // fused multiply-add on architectures where every processor has it, such as 64-bit Arm.
+  std::optional<Matrix3> inverse() const {
     const double det = (m[0][0] * minorOf(1, 1, 2, 2) - m[0][1] * minorOf(1, 0, 2, 2)) + m[0][2] * minorOf(1, 0, 2, 1);
     if (det == 0.0) {
-      return inverted;
-    }
+      return std::nullopt;
+    }
+    Matrix3 inverted;
     const double scale = 1.0 / det;
     inverted.m[0][0] = minorOf(1, 1, 2, 2) * scale;
     inverted.m[0][1] = minorOf(0, 2, 2, 1) * scale;
@@ -192,7 +193,7 @@
   double m_xi2;
 };
 
-// For unknown modes: rays of length 0.
+// For unknown modes, and for matrices that have no inverse: rays of length 0.
 class NoRays {
 public:
   void prepare(RowOfRays& rays, int width) const { std::fill_n(rays.X(), 3 * static_cast<std::size_t>(width), 0.0); }
@@ -240,25 +241,38 @@
   }
 }
 
+// For views whose pixels have no source in the eye: NaN in both maps. Rays of length 0 stay so under any matrix, so R
+// need not have an inverse.
+void fillWithoutSource(const RectifyModel& model, cv::Mat& map1, cv::Mat& map2) {
+  project(NoRays(), projectionOf(model, Matrix3(model.R)), map1, map2);
+}
+
 // The maps share no memory.
 void fillRectifyMap(const RectifyModel& model, cv::Size size, int mode, cv::Mat& map1, cv::Mat& map2) {
   map1.create(size, CV_32FC1);
   map2.create(size, CV_32FC1);
   const Matrix3 P(model.P);
   const Matrix3 R(model.R);
-  const Matrix3 iP = P.inverse();
-  const Matrix3 iR = R.inverse();
-  const RayProjection projection = projectionOf(model, iR);
+  const std::optional<Matrix3> iP = P.inverse();
+  const std::optional<Matrix3> iR = R.inverse();
+  // Checked for every mode: rounding can give the product P R a determinant other than 0 although P or R has none.
+  if (!iP || !iR) {
+    return fillWithoutSource(model, map1, map2);
+  }
+  const RayProjection projection = projectionOf(model, *iR);
   switch (mode) {
-    case perspective:
-      return project(PerspectiveRays(), projectionOf(model, P.times(R).inverse()), map1, map2);
+    case perspective: {
+      const std::optional<Matrix3> iPR = P.times(R).inverse();
+      return iPR ? project(PerspectiveRays(), projectionOf(model, *iPR), map1, map2)
+                 : fillWithoutSource(model, map1, map2);
+    }
     case longitudeLatitude:
-      return SeparableLonLatRays::suits(iP) ? project(SeparableLonLatRays(iP, size.width), projection, map1, map2)
-                                            : project(LonLatRays(iP), projection, map1, map2);
+      return SeparableLonLatRays::suits(*iP) ? project(SeparableLonLatRays(*iP, size.width), projection, map1, map2)
+                                             : project(LonLatRays(*iP), projection, map1, map2);
     case unifiedModel:
-      return project(UnifiedModelRays(iP, model.xi2), projection, map1, map2);
+      return project(UnifiedModelRays(*iP, model.xi2), projection, map1, map2);
     default:
-      return project(NoRays(), projection, map1, map2);
+      return fillWithoutSource(model, map1, map2);
   }
 }
 
